The tests that check the configuration lock from a second process each do their own forking, waiting and reading of the exit status. Their verdicts are bare numbers, where 0 means the lock was free and 1 means it was held. Neither place checks that the child really exited, so on Linux a child killed by a signal, or never started, counts as 0, which reads as success. Run these checks in one shared way, let the tests say plainly whether the lock is held or free, and fail when the child gives no answer. What the tests verify about the lock must stay the same.

The lock checks have to run in another process, because an fcntl lock belongs to a process and never refuses the process that already holds it. lockTakenByAnotherProcess therefore forks, tries the lock in the child and hands the verdict back as an exit status. ASecondRunGivesUpWithAClearMessage needs the same mechanism for a different question, and it repeats the fork, the _exit, the waitpid and the WEXITSTATUS by hand.

The repetition would be tolerable if both copies were right, but they share a gap. Each one initialises status to 0, ignores what waitpid returns and applies WEXITSTATUS without asking WIFEXITED first. That macro is only meaningful for a child that exited by itself. In both places 0 is the good answer, so a missing answer looks like the good one.

Take a child that is killed by SIGKILL while it tries the lock after post(). On Linux the wait status is 9, and WEXITSTATUS of 9 is 0. The present line EXPECT_EQ(lockTakenByAnotherProcess(lockFile), 0) passes, although nobody has learnt whether the lock is free. With the new code WIFEXITED is false for the same status, so the expectation fails and its text ends in "wait status 9".

A failed fork goes wrong in a similar way. pid is then -1, and waitpid with -1 means any child. With no child to wait for, the call fails, status keeps its 0 and the test again sees a free lock. The shared helper tests for a negative pid before anything else and reports that no child process could be started.

The second problem is readability. A call compared with 1 means that the lock is held, and a call compared with 0 means that it is free, which the reader only learns from the comment above the function. The function's name even suggests the opposite, since "taken by another process" sounds like a yes when the result is 0. I want the tests to say lockIsHeld() and lockIsFree().

I split the work into two layers. holdsInAnotherProcess takes a check that returns bool, runs it in the child and turns the outcome into a ::testing::AssertionResult. The lock questions are thin functions on top of it, and the clear-message test passes its own lambda. An AssertionResult suits this better than an int or a bool, because a failing EXPECT_TRUE prints the reason. The type needs its leading colons, since inside namespace kiv the plain name testing finds kiv::testing.

The obvious shorter design is a single lockIsFree() with EXPECT_FALSE wherever the lock should be held. I reject it because it would bring the gap back from the other side: a crashed child makes the result a failure, and EXPECT_FALSE would accept that as proof that the lock is held. With two positive questions, the child has to exit with 0 after a real check in both cases. So lockIsHeld() negates the try inside the child, not the result in the parent.

The lock questions belong in the fixture, next to the other helper that judges state for the tests. The fixture's base makes file locations resolve into a fresh sandbox, so a member that calls paths::resolve(kConfigLockFile) is used where that holds. It also lets the two hook tests drop their lockFile variable. holdsInAnotherProcess knows nothing about the lock or the sandbox, so it stays a free function ahead of the class.

lockCanBeTaken() carries a trap that deserves a comment. Closing a descriptor of the lock file drops the fcntl locks the process holds on that file. If a test called it directly in the parent, the try would succeed and then release the very lock under test. In the child this is harmless, because the child does not inherit the parent's fcntl locks and can only give up its own.

One detail changes inside the child. Today _exit runs while the lock object is still alive, whereas now the check returns first, so the object is destroyed before _exit. The child is about to end in any case, and the verdict is already computed, so the parent sees the same answer. The try itself still uses a wait of 0 milliseconds and the path as the shown name. If acquire fails for a reason other than a busy lock, that still counts as held, just as it gives 1 today.

For normal runs the outcomes are the same. After pre() the child cannot take the lock: the present code gets exit status 1 and compares it with 1, while the new check is true in the child, which exits with 0, and lockIsHeld() succeeds. If postSaving ever kept the lock, the present code would report 1 where 0 was expected. The new code would fail lockIsFree() with the message that the check does not hold in the child process. In the clear-message test the parent still holds other throughout, the wait is still 100 ms, and the message must still contain "/etc/KIVSystem.lock".

The existing tests are what pins this down: held after pre-loading, free after post-saving, held again on the second pre-run hook, and free once the command tree is destroyed. All of these steps stay in the same order. I do not add a test for the helper itself, but putting ::raise(SIGKILL) into a check for a moment is an easy way to confirm that both questions then fail. The only new include is functional, for the std::function parameter.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "commands/hooks.hpp"
 #include "commands/root.hpp"
 #include "store/config_service.hpp"
@@ -30,6 +32,26 @@
     "The possible reason is KIVSystem has been updated externally. \n"
     "Are you sure to re-create it? (yes):";
 
+// Succeeds when `check` holds in a forked child, which meets the configuration lock as another run
+// of the tool would. A child that could not be started or did not exit by itself has given no
+// answer, and that is a failure too.
+::testing::AssertionResult holdsInAnotherProcess(const std::function<bool()>& check) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "no child process could be started";
+  // Assertions that fail in the child would not be seen by the parent, so the verdict is passed as
+  // the exit status. The child leaves with _exit so that it neither runs the test program's exit
+  // handlers nor flushes output buffers copied from the parent.
+  if (pid == 0) ::_exit(check() ? 0 : 1);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child process gave no answer, wait status " << status;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the check does not hold in the child process";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HooksTest : public kiv::testing::StoreSandboxTest {
  protected:
   // The input plays the operator's answer to the question. The empty default means end of input,
@@ -48,6 +70,20 @@
   bool keyFits() {
     model::System s = configStore.GetSystemModel();
     return bool(store::CheckingMasterKey(s.MasterKey, s.Token, s.Cipher, store::paddingModeOf(s.Padding)));
+  }
+
+  // Both ask from a forked child whether another run could take the lock. They are two questions,
+  // not one and its negation, because a child that gives no answer must fail either of them.
+  ::testing::AssertionResult lockIsHeld() {
+    return holdsInAnotherProcess([] { return !lockCanBeTaken(); });
+  }
+  ::testing::AssertionResult lockIsFree() { return holdsInAnotherProcess(lockCanBeTaken); }
+
+  // Tries once without waiting and gives the lock up again on return. Only for use in a child:
+  // closing the lock file drops every lock the calling process holds on it.
+  static bool lockCanBeTaken() {
+    const std::string path = paths::resolve(kConfigLockFile);
+    return bool(store::FileLock::acquire(path, std::chrono::milliseconds(0), path));
   }
 
   ConfigRun run_;
@@ -193,64 +229,41 @@
   EXPECT_EQ(failed.error().message(), "exit status 3");
 }
 
-// Exit 0 when the lock could be taken, 1 when it is held elsewhere.
-int lockTakenByAnotherProcess(const std::string& path) {
-  // The child tries once without waiting and reports through its exit status. It leaves with _exit
-  // so that it neither runs the test program's exit handlers nor flushes output buffers copied
-  // from the parent.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    auto lock = store::FileLock::acquire(path, std::chrono::milliseconds(0), path);
-    ::_exit(lock ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WEXITSTATUS(status);
-}
-
 TEST_F(HooksTest, TheLockIsHeldFromPreLoadingToTheEndOfPostSaving) {
-  const std::string lockFile = paths::resolve(kConfigLockFile);
   ASSERT_TRUE(pre().status);
-  EXPECT_EQ(lockTakenByAnotherProcess(lockFile), 1);
+  EXPECT_TRUE(lockIsHeld());
   // run_ still exists here, so it is the end of postSaving that releases the lock and not the
   // destruction of its holder.
   ASSERT_TRUE(post().status);
-  EXPECT_EQ(lockTakenByAnotherProcess(lockFile), 0);
+  EXPECT_TRUE(lockIsFree());
 }
 
 // The root's two hooks share one run: the lock its pre-run hook takes is the
 // one its post-run hook gives up, and a run that stops between gives it up
 // with its command tree.
 TEST_F(HooksTest, TheRootsHooksShareOneLock) {
-  const std::string lockFile = paths::resolve(kConfigLockFile);
   auto root = NewRootCommand("1", configStore);
   ASSERT_TRUE(runStep(root->persistentPreRun).status);
-  EXPECT_EQ(lockTakenByAnotherProcess(lockFile), 1);
+  EXPECT_TRUE(lockIsHeld());
   ASSERT_TRUE(runStep(root->persistentPostRun).status);
-  EXPECT_EQ(lockTakenByAnotherProcess(lockFile), 0);
+  EXPECT_TRUE(lockIsFree());
 
   ASSERT_TRUE(runStep(root->persistentPreRun).status);
-  EXPECT_EQ(lockTakenByAnotherProcess(lockFile), 1);
+  EXPECT_TRUE(lockIsHeld());
   // No post-run hook ran this time, so destroying the command tree is what has to release the
   // lock.
   root.reset();
-  EXPECT_EQ(lockTakenByAnotherProcess(lockFile), 0);
+  EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(HooksTest, ASecondRunGivesUpWithAClearMessage) {
   auto other = store::FileLock::acquire(paths::resolve(kConfigLockFile), std::chrono::milliseconds(0), "");
   ASSERT_TRUE(other);
-  pid_t pid = ::fork();
-  // Assertions that fail in the child would not be seen by the parent, so the verdict is passed as
-  // the exit status. The parent holds the lock all the while, so the 100 ms wait has to run out.
-  if (pid == 0) {
+  // The parent holds the lock all the while, so the 100 ms wait has to run out.
+  EXPECT_TRUE(holdsInAnotherProcess([] {
     auto locked = acquireConfigLock(std::chrono::milliseconds(100));
-    bool clear = !locked && locked.error().message().find("/etc/KIVSystem.lock") != std::string::npos;
-    ::_exit(clear ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return !locked && locked.error().message().find("/etc/KIVSystem.lock") != std::string::npos;
+  }));
 }
 
 }  // namespace
